The profile panel is redrawn in full with every frame, and its grid, axis, control polygon and ordinary point markers go to OpenGL one vertex call at a time. A dense grid in a large window means hundreds of calls per frame for lines that are simply parallel. Please make drawing these parts cost far fewer OpenGL calls, so that dragging a point and turning the vase with the panel open leave more of the frame free. The picture must stay the same at any panel size, and the caller's OpenGL state must still come back as it was.

drawGrid opens glBegin(GL_LINES), walks the columns and then the rows, and issues two glVertex2f calls for each line. After that it opens a second glBegin(GL_LINES) for the axis. The control polygon and the ordinary point markers follow the same pattern, with one glVertex2fv per profile point. drawProfilePanel runs all of this whenever the display code draws a frame with the panel, so the cost recurs during a drag or while the turntable is moving, even though most of these vertices have not changed.

The arithmetic is not the problem, since each line needs one floor and one multiplication chain. What grows with the window is the number of entries into the GL library. Take a box at (0, 0), 400 wide and 600 tall, with the origin at (200.3, 300) and 20 pixels per unit. gridStep gives a step of 1, the columns run from -10 to 9 and the rows from -15 to 15. That makes 51 lines, so the present loops make 102 glVertex2f calls for the grid alone, and two more for the axis.

OpenGL 1.1 already has the right tool in vertex arrays: the coordinates are written into plain memory and one glDrawArrays hands them all over. The primitives, their order and their coordinates can stay as they are, so the result should be the same picture with fewer calls. I prefer this to a display list, because the grid depends on the plane's origin and scale, which change as the profile is shaped or the window is resized. A list would need its own invalidation rule and a place to live between frames, whereas a local array needs neither.

For the grid I want a small fixed buffer that holds 256 vertices, which is 128 lines, and that draws itself whenever it is full. In the example above, the 102 vertices fit and go out in one glDrawArrays. Column 1 still lands at floor(220.3) + 0.5 = 220.5, because the expression for x does not change. The only difference is that the pair (220.5, 0) and (220.5, 600) is stored first instead of being passed to GL immediately.

Sizing the buffer for the largest conceivable panel would be the alternative, but that rests on a limit this function does not enforce. Emptying the buffer when it is full makes the size a matter of speed only. With a box 1000 wide and 1600 tall, the origin at (500, 800) and 14 pixels per unit, the step is still 1, so there are 71 columns and 115 rows. Those 186 lines are 372 vertices, which go out as one draw of 256 and one of 116. The present code makes 372 separate calls for the same lines.

The full check belongs before a line is stored, not after. Both ends are then written together, and since the capacity is even and the count grows by two, no line is ever split between two draws. A grid of exactly 128 lines fills the buffer without triggering an early draw, and the explicit draw after the row loop sends it. If no grid line falls inside the box, that draw has a count of zero, which is as harmless as the empty glBegin and glEnd pair is today.

Colour needs some care. In immediate mode each vertex takes the current colour when it is issued, but an array takes it when it is drawn. The grid therefore has to be drawn before colour(AXIS) is called, otherwise any lines still waiting would come out in the axis colour. Once the grid is out, the same buffer can carry the axis line, which keeps the two parts of the function alike and preserves the stacking, with the axis over the grid.

The polygon and the ordinary points both need the profile points in panel pixels, differing only in the primitive mode. One helper that converts the points into an array of PROFILE_MAX_POINTS and draws them with a given mode serves both. It still goes through pixelOf, so the rounding to pixel centres is the same. For a profile of ten points, each of the two loops makes ten glVertex2fv calls now and will need a single glDrawArrays. Converting the points once per pass is cheap, so I see no reason to thread a shared array through the drawing functions.

Vertex arrays bring in one kind of state the panel does not touch at present. They are client state, which glPushAttrib does not save, not even with GL_ALL_ATTRIB_BITS. The header promises that drawProfilePanel leaves OpenGL as it found it except for the viewport, so the function has to call glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT after entering the panel state, and glPopClientAttrib before leaveFlatDrawing. A single pair around the whole panel is cheaper than a pair around each draw. It also leaves enterPanelState alone, which the construction overlay calls on its own.

For setting the pointer I choose glInterleavedArrays with GL_V2F over glVertexPointer plus glEnableClientState. It enables the vertex array and disables the colour, normal and texture coordinate arrays, so an array that somebody left enabled cannot be read with our vertex count. Repeating it for each draw also means that it does not matter what the text drawing in between does to client state. GL reads a packed pair of floats here, so a static_assert on the size of the vertex type is worth having. This does assume that no buffer object is bound to the array target at that moment; the scene probably uses none, but that should be confirmed.

The marks.hovered branch after the ordinary points stays in immediate mode. It concerns a single point, so its cost does not grow with the window or the profile, and arrays would gain it nothing. The same holds for the chosen point's marker drawn before them. The curve is left alone too, since it goes through the evaluators rather than through vertices of ours.

A test should compare the panel's pixels before and after for an ordinary window and for one tall enough to need more than 128 grid lines, because the second case exercises the early draw. It should also enable a client array with a known pointer, draw the panel, and check that both the enable flag and the pointer come back. A profile with the fewest points and one with PROFILE_MAX_POINTS would cover both ends of the point array.

@@ -46,6 +46,54 @@
     return panelPixelOf(plane, point.radius, point.height);
 }
 
+// A vertex in window pixels, packed as GL_V2F reads it.
+using PixelVertex = std::array<float, 2>;
+static_assert(sizeof(PixelVertex) == 2 * sizeof(float));
+
+// Draws all the vertices in one call, in the current colour. GL_V2F turns the vertex array on
+// and the other arrays off; drawProfilePanel saves and restores the caller's arrays.
+void drawVertices(GLenum mode, std::span<const PixelVertex> vertices)
+{
+    glInterleavedArrays(GL_V2F, 0, vertices.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// Draws the profile's points, in their order, as the vertices of one primitive.
+void drawProfileVertices(GLenum mode, const PanelPlane& plane, const Profile& profile)
+{
+    std::array<PixelVertex, PROFILE_MAX_POINTS> vertices = {};
+    const std::span<const ProfilePoint> points = profilePoints(profile);
+    std::transform(points.begin(), points.end(), vertices.begin(),
+                   [&plane](const ProfilePoint& point) { return pixelOf(plane, point); });
+    drawVertices(mode, std::span(vertices).first(points.size()));
+}
+
+// Lines gathered to be drawn together, two vertices each. The size is even, so no line is split
+// between two draws; a panel with more lines than fit takes several draws.
+constexpr std::size_t LINE_BATCH_VERTICES = 256;
+struct LineBatch {
+    std::array<PixelVertex, LINE_BATCH_VERTICES> vertices;
+    std::size_t used;
+};
+
+// Draws the lines gathered so far and empties the batch.
+void drawLines(LineBatch& batch)
+{
+    drawVertices(GL_LINES, std::span(batch.vertices).first(batch.used));
+    batch.used = 0;
+}
+
+// Adds a line, drawing the batch first when it is full.
+void addLine(LineBatch& batch, const PixelVertex& from, const PixelVertex& to)
+{
+    if (batch.used == batch.vertices.size()) {
+        drawLines(batch);
+    }
+    batch.vertices.at(batch.used) = from;
+    batch.vertices.at(batch.used + 1) = to;
+    batch.used += 2;
+}
+
 // Fills a box given in window pixels, which the flat projection makes vertex coordinates.
 void fillBox(const PixelBox& box)
 {
@@ -65,8 +113,13 @@
     const double right = (box.x + box.width - plane.originX) / unit;
     const double bottom = (box.y - plane.originY) / unit;
     const double top = (box.y + box.height - plane.originY) / unit;
+    // The box's edges in pixels, where the lines end.
+    const auto boxLeft = static_cast<float>(box.x);
+    const auto boxRight = static_cast<float>(box.x + box.width);
+    const auto boxBottom = static_cast<float>(box.y);
+    const auto boxTop = static_cast<float>(box.y + box.height);
+    LineBatch lines = {};
     colour(GRID);
-    glBegin(GL_LINES);
     // ceil and floor keep the first and last lines inside the box; for example, left = -0.4 with
     // step 0.5 starts at column 0.
     const auto firstColumn = static_cast<long>(std::ceil(left / step));
@@ -74,35 +127,28 @@
     for (long column = firstColumn; column <= lastColumn; ++column) {
         const auto x = static_cast<float>(
             std::floor(plane.originX + static_cast<double>(column) * step * unit) + 0.5);
-        glVertex2f(x, static_cast<float>(box.y));
-        glVertex2f(x, static_cast<float>(box.y + box.height));
+        addLine(lines, {x, boxBottom}, {x, boxTop});
     }
     const auto firstRow = static_cast<long>(std::ceil(bottom / step));
     const auto lastRow = static_cast<long>(std::floor(top / step));
     for (long row = firstRow; row <= lastRow; ++row) {
         const auto y = static_cast<float>(
             std::floor(plane.originY + static_cast<double>(row) * step * unit) + 0.5);
-        glVertex2f(static_cast<float>(box.x), y);
-        glVertex2f(static_cast<float>(box.x + box.width), y);
-    }
-    glEnd();
+        addLine(lines, {boxLeft, y}, {boxRight, y});
+    }
+    // Drawn before the colour changes: the lines take the colour current when they are drawn.
+    drawLines(lines);
     // The axis the profile turns about: radius 0.
     const auto axis = static_cast<float>(std::floor(plane.originX) + 0.5);
     colour(AXIS);
-    glBegin(GL_LINES);
-    glVertex2f(axis, static_cast<float>(box.y));
-    glVertex2f(axis, static_cast<float>(box.y + box.height));
-    glEnd();
+    addLine(lines, {axis, boxBottom}, {axis, boxTop});
+    drawLines(lines);
 }
 
 void drawPolygon(const PanelPlane& plane, const Profile& profile)
 {
     colour(POLYGON);
-    glBegin(GL_LINE_STRIP);
-    for (const ProfilePoint& point : profilePoints(profile)) {
-        glVertex2fv(pixelOf(plane, point).data());
-    }
-    glEnd();
+    drawProfileVertices(GL_LINE_STRIP, plane, profile);
 }
 
 // The same curve the surface turns, from a one-dimensional evaluator over
@@ -219,11 +265,7 @@
     }
     glPointSize(sizes.pointSize);
     colour(POINT);
-    glBegin(GL_POINTS);
-    for (const ProfilePoint& point : profilePoints(profile)) {
-        glVertex2fv(pixelOf(plane, point).data());
-    }
-    glEnd();
+    drawProfileVertices(GL_POINTS, plane, profile);
     if (marks.hovered >= 0) {
         const std::array<float, 2> at =
             pixelOf(plane, profile.points.at(static_cast<std::size_t>(marks.hovered)));
@@ -385,6 +427,8 @@
     const bool current = figures.current && sameProfile(figures.of, profile);
     const bool marked = figures.marked && sameProfile(figures.marksOf, profile);
     enterPanelState(panel);
+    // The vertex arrays are client state, which glPushAttrib does not save.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     colour(PLANE);
     fillBox(panel);
     // The draw order gives the stacking: plane, grid, figures band, polygon, curve, ticks,
@@ -409,6 +453,7 @@
     // A strip lineWidth pixels wide along the panel's right edge separates it from the vase.
     fillBox({panel.x + panel.width - static_cast<int>(sizes.lineWidth), panel.y,
              static_cast<int>(sizes.lineWidth), panel.height});
+    glPopClientAttrib();
     leaveFlatDrawing();
     // The viewport goes back to the whole window: the panel and vase side by side, at the vase's
     // height.
